The HttpSession coverage leaves two gaps. When a stalled request fails over a kept connection, the test accepts any HttpError, so a failure for the wrong reason would pass. The body cap is also never exercised through a session, although exceeding it decides whether the connection can be used again. Please make the session tests check that the stalled request fails with the read timeout message. They should also show that a body exactly filling the cap keeps the connection, while a longer body, whether refused or truncated, costs it and leaves the session usable.

HttpSession exists so that one connection can serve several requests, and its interesting behaviour lies in when that connection survives. The opening comment says that only the last test works through a session. That test provokes one kind of failure, a stalled answer with a 300 ms readTimeout, and then carries on with the same session. The body cap is the other ordinary way in which an exchange stops halfway, and it needs the same attention.

The stalled check is also weaker than it should be. EXPECT_THROW(session.send(stalled), HttpError) is satisfied by any HttpError, whatever its message says. If the session lost its connection and raised an error about being unable to connect, the check would still pass, although the read limit had played no part. Requiring the text "Read timed out after 300 ms" ties the failure to the readTimeout that the test sets one line earlier.

The obstacle is failureOf, which returns the error text but always calls HttpClient::send. I could write a try and catch block inside each session check, but that would repeat the handling of an unexpected success that failureOf already describes in its comment. A second helper for sessions would duplicate the same logic. I prefer an optional session pointer on failureOf that defaults to nullptr. Existing calls with just a request keep going through HttpClient::send, and a call with &session uses that session's send. The type check is not lost, because failureOf catches only HttpError and lets other exceptions reach the test.

For the cap I add one test with a server that always answers with 100000 bytes. The HttpSession interface promises that a connection which hit the body cap is closed and never reused, so the expected counts follow from that contract. I choose a body far longer than the cap of 1000 bytes so that the client has to give up with most of the body still outstanding. A body only one byte over the cap would probably arrive together with the final byte, which makes it a poorer example of an abandoned transfer.

The boundary comes first. With maxBodyBytes at 100000, the body fills the cap exactly, so it is complete and nothing unread remains on the connection. Two such requests must each return 100000 bytes, and acceptedConnections() must still be 1 afterwards. Without this half, a session that dropped its connection after every capped request would look correct in the rest of the test.

Next, maxBodyBytes drops to 1000 and the same request must fail with "Response body exceeds 1000 bytes". The count is still 1 at that point, which shows that the refused request itself went over the kept connection. With truncateAtCap set, the following request must return the first 1000 bytes with truncated set to true, and the count becomes 2. That increase proves that the refused body's connection was replaced, and the successful response proves that the session recovered.

Truncation deserves its own step because it returns a normal response although the body was not read to its end. A caller sees no exception, yet the connection is just as unusable as after a refusal. A last request built from a fresh Request, with no cap, must therefore raise the count to 3. It must also return all 100000 bytes with truncated false, which confirms that neither the cap nor the truncation option sticks to the session. Every count is read after send has finished, so the server has already accepted the connection in question and the test needs no extra waiting.

For the stalled request, the present line passes with any HttpError message, while the new one passes only if the message contains the 300 ms read timeout text. The connection checks that follow the stalled request in the same test keep their meaning, since the request is still sent once over the same session. The opening comment has to speak of the last two tests, because its present wording would otherwise become false.

@@ -3,7 +3,7 @@
  * records what it received, so both ends of an exchange can be checked. A test builds a request
  * from the server's address, sends it, and then looks at the response or, through a helper, at the
  * text of the failure. Error statuses come back as ordinary responses, while timeouts, exceeded
- * caps, refused input and cancellation are raised as HttpError. The last test does the same
+ * caps, refused input and cancellation are raised as HttpError. The last two tests do the same
  * through a session, counting accepted connections to see when one is reused.
  */
 #include "http/HttpClient.h"
@@ -29,10 +29,15 @@
 
 // Returns the error text for matching. A request that succeeds is recorded as a test failure and
 // yields an empty string, so the caller's match fails as well; exceptions other than HttpError
-// pass through to the test.
-std::string failureOf(const Request& request) {
+// pass through to the test. The request goes over the session when one is given, and through
+// HttpClient::send otherwise.
+std::string failureOf(const Request& request, wrenlow::http::HttpSession* session = nullptr) {
     try {
-        HttpClient::send(request);
+        if (session != nullptr) {
+            session->send(request);
+        } else {
+            HttpClient::send(request);
+        }
     } catch (const HttpError& failure) {
         return failure.what();
     }
@@ -334,7 +339,7 @@
     Request stalled;
     stalled.url = server.url("/stall");
     stalled.readTimeout = 300ms;
-    EXPECT_THROW(session.send(stalled), HttpError);
+    EXPECT_THAT(failureOf(stalled, &session), HasSubstr("Read timed out after 300 ms"));
     // Nothing of the previous request's options is left over either.
     Request plain;
     plain.url = server.url("/ask");
@@ -349,3 +354,34 @@
     HttpClient::send(plain);
     EXPECT_EQ(server.acceptedConnections(), 3u);
 }
+
+TEST(HttpSession, BodyBeyondTheCapCostsTheConnectionButNotTheSession) {
+    FakeHttpServer server([](const FakeRequest&) { return FakeResponse::text(std::string(100000, 'x')); });
+    wrenlow::http::HttpSession session;
+    Request request;
+    request.url = server.url();
+    // A body that just fills the cap is read to its end, so its connection can be used again.
+    request.maxBodyBytes = 100000;
+    EXPECT_EQ(session.send(request).body.size(), 100000u);
+    EXPECT_EQ(session.send(request).body.size(), 100000u);
+    EXPECT_EQ(server.acceptedConnections(), 1u);
+
+    // The refused request still goes over the kept connection; the next one needs a new one.
+    request.maxBodyBytes = 1000;
+    EXPECT_THAT(failureOf(request, &session), HasSubstr("Response body exceeds 1000 bytes"));
+    EXPECT_EQ(server.acceptedConnections(), 1u);
+    request.truncateAtCap = true;
+    auto cut = session.send(request);
+    EXPECT_EQ(cut.body, std::string(1000, 'x'));
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(server.acceptedConnections(), 2u);
+
+    // Truncating is no error, but it leaves the rest of the body unread, so that connection is
+    // replaced as well. Neither the cap nor the truncation may stick to the session.
+    Request plain;
+    plain.url = server.url();
+    auto whole = session.send(plain);
+    EXPECT_EQ(whole.body.size(), 100000u);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(server.acceptedConnections(), 3u);
+}
